When the system has no C.UTF-8 locale, case folding of file names silently shrinks to the ASCII letters. "Ärger.txt" and "ärger.txt" in one folder are then taken for unrelated names, although a FAT32 or exFAT drive may treat them as one file, so the collision goes unnoticed during a restore. Folding should still work on such systems, at least for the accented Latin, Greek, Cyrillic and Armenian letters commonly met in file names. Where C.UTF-8 is present, names must fold exactly as they do today, and the process's own locale must still play no part.

The folding of non-ASCII letters rests entirely on one call: `CaseMappingLocale` asks `newlocale` for "C.UTF-8" and keeps whatever comes back. If the system does not have that locale, the result is null, and `Lower` returns every character from 0x80 upwards unchanged. The comment beside the call admits this. Nothing fails visibly, because the fold simply becomes weaker.

That matters because of what the folded form is for. A path is marked as shared when a different path arrives with the same folded hash, so two names that should fold alike but do not are never marked. The restore code notes each file it will write and later asks whether its path shares its folded form with another. A missed pair is therefore the harmful direction: on a drive that ignores case, one file could probably take the other's place without the extra care such pairs are meant to get.

Take "Ä.txt" and "ä.txt" on a system without C.UTF-8. Today `Lower` gets U+00C4, finds a null locale and returns U+00C4, while U+00E4 also stays as it is. The folded names differ, their hashes differ as well, barring a chance collision, and the pair is not noticed. With C.UTF-8 present, U+00C4 becomes U+00E4 and the two agree. The same two files are thus judged differently depending on which locale packages a machine happens to carry.

The first remedy is to ask for more than one locale. "en_US.UTF-8" is widely installed, and its character classification covers Unicode well beyond ASCII, so it is a good second choice after "C.UTF-8". I keep "C.UTF-8" first, so a system that has it gets the very same mapping as now. I don't want to fall back on the user's environment locale, because that may be "C", which `newlocale` would happily return and which maps ASCII letters only. That is exactly what the comment above the function warns about.

A second name in the list still leaves minimal systems with neither locale, such as small containers or stripped installations. For those I want a mapping that depends on nothing outside the program. The choice is between a complete Unicode table and a compact one. A complete table would be long and would need regenerating with each Unicode version, which is a lot of weight for a last resort. Simple lower-casing is very regular within the common scripts, though, so a short list of ranges covers the letters that file names usually contain.

Each range holds a first and last upper-case letter, a step and the distance to the lower case. A step of 1 suits blocks such as U+0410 to U+042F, where every letter moves by 32. A step of 2 suits the alternating blocks, where an upper-case letter is followed directly by its lower-case partner and the distance is 1. Single letters that break the pattern get a range of their own: U+0178 goes back by 121 to U+00FF, and U+0130 goes back by 199 to U+0069, which is the plain ASCII "i" that simple Unicode lower-casing gives.

`LowerByTable` looks for the first range whose last letter is not below the character. It then checks that the character is not before that range's first letter and that it falls on the step. With U+017D, the range from U+0179 to U+017D with step 2 matches, the offset 4 is even, and the result is U+017E. With U+017E itself, the search lands on the range starting at U+01A0, the character lies before it, and it comes back unchanged. U+0101 falls inside the range from U+0100 to U+012E, but its offset is odd, so it is correctly left alone as the lower-case letter it already is.

The gaps in the table matter as much as the ranges. U+00D7, the multiplication sign, sits between two runs of Latin-1 capitals and must not turn into the division sign at U+00F7, so the block is split there. The Greek capitals are split around U+03A2 for a similar reason, since no letter is assigned to it. A character outside the listed ranges stays as it is, just as every non-ASCII character does today when the locale is null. The binary search needs the ranges to stay sorted and free of overlap, so the comment on the table says so.

Lookup cost is not a concern. The locale is still resolved once, in the function's static initialiser, so the extra `newlocale` attempt happens at most once per process. Since that static never changes afterwards, every name in one run is folded by the same mapping, and a hash noted early can be compared with one computed later. These hashes appear to live only in memory, so two machines choosing different mappings should not disturb one another.

ASCII letters are handled before the locale is consulted, and I leave that alone. It keeps "I" folding to "i" whichever locale is found, and it means the table can start above 0x80. The callers need no change either, because the signature of `Lower` and its role stay the same.

A test should pin pairs such as "Ä.txt" with "ä.txt", "Ž" with "ž" and "Я" with "я" as shared, and "×" with "÷" as not shared. Those expectations hold whichever mapping is in use, so they suit any machine. The table is reached only where neither locale is installed, so the same cases are also worth running once in an environment without them. I would check there that the Greek letters with tonos fold too, because U+0386, U+0388, U+038C and U+038E each use a different distance.

@@ -3,12 +3,16 @@
  * Add folds the last path component, remembers the hash of the first path seen for each folded
  * hash, and marks a folded hash as shared when a different path arrives with it. Shares then folds
  * the asked path the same way and looks it up among the shared hashes.
+ * Letters beyond ASCII are lower-cased by a UTF-8 locale of the system or, when it has none of those
+ * asked for, by a short table of the common scripts kept here.
  */
 #include "platform/CaseFoldedNames.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <functional>
+#include <iterator>
 
 #include <locale.h>
 
@@ -19,6 +23,47 @@
 
 namespace {
 
+// Upper-case letters that share one distance to their lower case: `first`, then every `step`th
+// character up to `last`.
+struct UpperCaseRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int toLower;
+};
+
+// Simple lower-casing of the scripts most often met in file names, for a system without a locale
+// that knows it. Sorted, and no two ranges overlap: LowerByTable searches it by halves.
+constexpr UpperCaseRange kUpperCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1}, {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1}, {0x01A0, 0x01A4, 2, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F8, 0x021E, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents (Vietnamese among them), and full-width Latin
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1}, {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The lower case of a letter in kUpperCaseRanges; any other character unchanged.
+wchar_t LowerByTable(wchar_t character)
+{
+    const auto range = std::lower_bound(
+        std::begin(kUpperCaseRanges), std::end(kUpperCaseRanges), character,
+        [](const UpperCaseRange& entry, wchar_t value) { return entry.last < value; });
+    if (range == std::end(kUpperCaseRanges) || character < range->first)
+        return character;
+    const bool isUpper = (character - range->first) % range->step == 0;
+    return isUpper ? static_cast<wchar_t>(character + range->toLower) : character;
+}
+
 size_t HashOf(std::string_view bytes)
 {
     return std::hash<std::string_view>()(bytes);
@@ -28,9 +73,16 @@
 // maps ASCII letters only.
 locale_t CaseMappingLocale()
 {
-    // Made once on first use; when the C.UTF-8 locale cannot be had this is null and Lower leaves
-    // non-ASCII characters unchanged.
-    static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // Made once on first use, from the first of these names that the system has; when it has
+    // neither this is null and Lower goes by kUpperCaseRanges.
+    static const locale_t locale = [] {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            const locale_t made = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (made)
+                return made;
+        }
+        return static_cast<locale_t>(nullptr);
+    }();
     return locale;
 }
 
@@ -39,7 +91,8 @@
     if (character < 0x80)
         return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
     const locale_t locale = CaseMappingLocale();
-    return locale ? static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(character), locale)) : character;
+    return locale ? static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(character), locale))
+                  : LowerByTable(character);
 }
 
 bool IsAscii(std::string_view bytes)
